The tests for the update pass judge it only by the enabled and checked states it leaves on the actions. They cannot show which update handlers were called, or that none were, although these handlers read documents that a running task may be changing. Make the tests record the update handlers that run, and check that a pass asks just the binding a trigger would use. Also check that no handler is called without a main window, with updates switched off, during a progress task, or until the last of several overlapping holds has ended.

The command handlers in this test file append to `g_actionCalls`, so a test can state who ran and in what order. The two update handlers leave no such trace. `OnUpdateRun` only calls `SetCheck(1)` and `OnUpdateDisable` only calls `Enable(FALSE)`, so a test has to infer from an action's state whether a handler was called. That inference is weak, because a state can stay the same although a handler ran.

The weakness matters most in the progress test. The header of `JXQtActionManager` gives the reason for `UpdateHold`: update handlers read documents that the task may be changing, so they must not be called meanwhile. The promise is therefore about calls, but the callback in the timer looks only at whether `kDerivedOff` is enabled. A pass that called the handler of some other command and left `kDerivedOff` alone would still satisfy that check. The test with `m_updatesEnabled` set to false has the same blind spot.

I want a second log, `g_updateCalls`, filled by both update handlers with the same names that the command handlers use: "view" and "derived view". Writing into `g_actionCalls` instead would be shorter, but existing checks compare that log exactly after a trigger or after posted commands. In the latter case an update pass follows the commands, so a shared log would gain entries and those comparisons would fail. Separate logs keep the existing expectations as they are. `SetUp` has to clear the new log too, because it is a global and would otherwise carry entries from one test into the next.

I considered logging the command ID from `CCmdUI::m_nID` as well. The name of the handler is enough here, though, because each of the two handlers should be reached through only one command of the fixture's registry. I would also have to confirm how `MakeCmdUI` fills that field before resting a check on it, so I leave it out.

The first new test covers the choice of handler. `JXQtAction::UpdateState` is described as letting the first resolving binding's update handler set the state. The interesting case is a first binding that has no update handler: the pass must not fall through to the next binding that fits. With the derived view active, the derived binding of `kShared` is in that position, since the base view's binding would also fit the object and does have a handler. The expected log is therefore exactly "derived view", which comes from `kDerivedOff`, and "view" must not appear.

As a concrete comparison, take `activeView = &derivedView` and one pass. Under the present lines the only trace of `OnUpdateDisable` is that `kDerivedOff` ends up disabled, and a stray call of `OnUpdateRun` on `kShared` goes unrecorded. With the log, the pass gives one entry, "derived view", and a stray call would add "view" and fail the comparison. With `activeView = &view` the log is "view", and with a null view it is empty, because the application's bindings have no update handlers. This rests on the bindings that `RegisterAll` sets up, which I should check once more against the expected values.

The same test then removes the main window while the plain view is still active. The header says that all candidates are null without a main window, so the log must stay empty even though the target source would still offer the view. I put `m_pMainWnd` back at the end, as the neighbouring test does.

The second new test covers overlapping holds. `UpdateHold` raises `s_updateHolds` in its constructor and lowers it in its destructor, so it is a count and not a flag. If it were a flag, the end of an inner hold would switch updates on while the outer one still stands. With `view` active I run a pass under both holds, another after the inner one has ended, and a third after the outer one has ended. The first two must leave the log empty and the third must give one "view". That last check also proves that the empty results came from the holds and not from a setup in which no handler would have run.

In the two existing tests the log needs clearing directly before the pass in question, because an earlier pass with the derived view has probably already left "derived view" in it. In the switched-off test I check that the log is empty straight after the pass and before the trigger, so the result depends on the pass alone.

In the progress test, the clearing, the pass and the check all happen inside the timer callback. The callback runs on the user-interface thread, so the plain vector needs no guard, and nothing from the dialog's opening or closing can get between the three steps. The existing `enabledDuring` check stays, and because it starts with the failing value it still shows that the callback really ran. All existing checks remain in place, and the program itself needs no change.

@@ -36,17 +36,29 @@
 // several steps clear it in between.
 std::vector<std::string> g_actionCalls;
 
+// Update handlers append to a log of their own, because an update pass may follow a command and
+// would then mix its entries into the ones above. SetUp clears this log too.
+std::vector<std::string> g_updateCalls;
+
 class ActionTestView : public CObject {
 public:
     void OnRun() { g_actionCalls.push_back("view"); }
-    void OnUpdateRun(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateRun(CCmdUI* ui)
+    {
+        g_updateCalls.push_back("view");
+        ui->SetCheck(1);
+    }
 };
 // Bindings of the base view fit an object of this class as well, so with one active the registry
 // has to choose between the two.
 class ActionTestPianoView : public ActionTestView {
 public:
     void OnRunDerived() { g_actionCalls.push_back("derived view"); }
-    void OnUpdateDisable(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateDisable(CCmdUI* ui)
+    {
+        g_updateCalls.push_back("derived view");
+        ui->Enable(FALSE);
+    }
 };
 class ActionTestApp : public CObject {
 public:
@@ -76,6 +88,7 @@
     void SetUp() override
     {
         g_actionCalls.clear();
+        g_updateCalls.clear();
         main.Attach(&mainWidget);
         previousMain = AfxGetModuleState()->m_pMainWnd;
         AfxGetModuleState()->m_pMainWnd = &main;
@@ -186,6 +199,50 @@
     AfxGetModuleState()->m_pMainWnd = &main;
 }
 
+TEST_F(JXQtActionManagerTest, APassAsksOnlyTheFirstResolvingBinding)
+{
+    RegisterAll();
+    struct Case {
+        CObject* active;
+        std::vector<std::string> expected;
+    };
+    // The derived view's binding of kShared has no update handler. The base view's binding fits as
+    // well and has one, but it must not be asked instead: the one entry comes from kDerivedOff.
+    for (const Case& c : {Case{&derivedView, {"derived view"}}, Case{&view, {"view"}}, Case{nullptr, {}}}) {
+        g_updateCalls.clear();
+        activeView = c.active;
+        registry.UpdateAllActions();
+        EXPECT_EQ(g_updateCalls, c.expected);
+    }
+
+    // Without a main window the view is no target, although the source still offers it.
+    AfxGetModuleState()->m_pMainWnd = nullptr;
+    activeView = &view;
+    g_updateCalls.clear();
+    registry.UpdateAllActions();
+    EXPECT_TRUE(g_updateCalls.empty());
+    AfxGetModuleState()->m_pMainWnd = &main;
+}
+
+// Holds are counted, so the end of an inner one must not let updates through.
+TEST_F(JXQtActionManagerTest, UpdatesResumeOnlyWhenTheLastHoldEnds)
+{
+    RegisterAll();
+    activeView = &view;
+    {
+        const JXQtActionManager::UpdateHold outer;
+        {
+            const JXQtActionManager::UpdateHold inner;
+            registry.UpdateAllActions();
+            EXPECT_TRUE(g_updateCalls.empty());
+        }
+        registry.UpdateAllActions();
+        EXPECT_TRUE(g_updateCalls.empty());
+    }
+    registry.UpdateAllActions();
+    EXPECT_EQ(g_updateCalls, std::vector<std::string>{"view"});
+}
+
 TEST_F(JXQtActionManagerTest, SwitchedOffUpdatesLeaveStatesButCommandsStillRun)
 {
     RegisterAll();
@@ -194,8 +251,10 @@
     ASSERT_FALSE(registry.FindAction(kDerivedOff)->isEnabled());
     registry.m_updatesEnabled = false;
     activeView = &view;
+    g_updateCalls.clear();
     // With a plain view active, this pass would enable kDerivedOff again if updates were on.
     registry.UpdateAllActions();
+    EXPECT_TRUE(g_updateCalls.empty());
     EXPECT_FALSE(registry.FindAction(kDerivedOff)->isEnabled());
     // A trigger looks up its target by itself, so it reaches the new view although no pass has run
     // since the change.
@@ -220,7 +279,10 @@
     // Fires as soon as an event loop runs, which is the progress dialog's. The task waits for the
     // flag, so the pass is tried while the task is certainly still at work.
     QTimer::singleShot(0, [&] {
+        g_updateCalls.clear();
         registry.UpdateAllActions();
+        // The plain view's update handler would have run in this pass.
+        EXPECT_TRUE(g_updateCalls.empty());
         enabledDuring = registry.FindAction(kDerivedOff)->isEnabled();
         updated = true;
     });
